When a ShellTest fails, its output doesn't say what the program did: the message boxes it raised, its sound calls and its exit codes are discarded silently at teardown. A failed test should print these records, including boxes raised while the windows close. Passing tests should stay quiet.

TearDown destroys the windows with windows_.reset() and then clears the message box hook. By then boxes_, SoundCalls() and exitCodes_ hold a record of what the program tried to do, but nothing prints them. Because boxes go to the hook instead of the screen, an error box that explains a failure leaves no trace unless the test happens to check boxes_. Some tests compare SoundCalls() with an expected list, but a failure elsewhere says nothing about boxes or exit codes.

I print the records in TearDown, guarded by HasFailure(), which covers failures from the whole test up to that point. Printing from the hooks as events arrive would be simpler, but it would add noise to every passing test. Attaching the records to individual assertions would mean changing many tests and would still miss the ones nobody thought of. The output goes to std::cout, because GoogleTest reports on standard output by default and the records should appear next to the failure they belong to.

The position matters: the existing comment says that boxes raised while the windows close still reach boxes_, so printing has to follow windows_.reset() to include them. The kind of a box is an enum class with no text form, so a small switch names the three kinds, with "unknown" as a fallback for any other value. An empty record prints no lines. A long game may print many sound calls, which I accept because it happens only on failure.

Take a failed test that recorded an Error box with caption "Save" and text "disk full", the sound call "DmStop" and the exit code 0. At present teardown prints nothing about them. With the change it prints `message box (Error) "Save": disk full`, then `sound call: DmStop`, then `exit code: 0`. The same records in a passing test still print nothing. No check changes, so results stay as they are; temporarily breaking an expectation in a test that raises a box is enough to confirm the output.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 
 namespace apptest {
 
@@ -29,6 +30,15 @@
 namespace {
 
 void Record(std::string call) { SoundCalls().push_back(std::move(call)); }
+
+const char* KindName(sk::BoxKind kind) {
+    switch (kind) {
+        case sk::BoxKind::Information: return "Information";
+        case sk::BoxKind::Error: return "Error";
+        case sk::BoxKind::Question: return "Question";
+    }
+    return "unknown";
+}
 
 TMainForm::Hooks RecordingHooks(std::vector<int>& exitCodes) {
     TMainForm::Hooks hooks;
@@ -67,6 +77,16 @@
     // reach this test's boxes_.
     windows_.reset();
     sk::SetMessageBoxHook({});
+    // Printed after the windows are gone, so what they did while closing is included.
+    if (HasFailure()) {
+        for (const Box& box : boxes_) {
+            std::cout << "message box (" << KindName(box.Kind) << ") \"" << box.Caption.toStdString()
+                      << "\": " << box.Text.toStdString() << '\n';
+        }
+        for (const std::string& call : SoundCalls()) std::cout << "sound call: " << call << '\n';
+        for (int code : exitCodes_) std::cout << "exit code: " << code << '\n';
+        std::cout.flush();
+    }
 }
 
 void ShellTest::Start() {
